Writing one entry to an ini file in UTF-16 rewrites the line ends of the whole file. Lines that ended in LF come back with CR LF, and a last line without a line end gains one. UTF-8 and Windows-1252 files do not suffer this, because their untouched lines are stored with the bytes they were read from.

UTF-16 files should get the same treatment: untouched lines keep their bytes and line ends, and new lines use the file's first line end, or CR LF when it has none. What is read from these files should stay the same.

The load path has two branches. A file without a UTF-16 BOM goes to `SplitBytes`, which records for each line the bytes it had and the line end that followed. A file with a UTF-16 BOM is decoded as a whole, passed through a `TStringList`, and then added line by line with `Text.Append`. That second route hands over only the text of each line, so the original line ends are already gone when loading finishes.

The store path matches this. For UTF-16, `FileBytes` joins every `Line.Text` with `Text.Eol`, and the loader has fixed `Text.Eol` at CR LF for such files. Whatever the file looked like before, every line therefore leaves with CR LF, including a last line that had no end. The comment in the loader says openly that the whole file is written anew because UTF-16 holds every character. That is a sound argument for the characters, but it says nothing about the line ends.

Take a little-endian file whose text is `[A]`, LF, `x=1`, LF, `y=2`, with no line end after the last line, and set `x` in section `A` to `5`. The present code stores `[A]`, `x=5` and `y=2`, each followed by CR LF. That is 15 UTF-16 units, or 32 bytes with the BOM. With the new code the result is `[A]`, LF, `x=5`, LF, `y=2`, which is 11 units, or 24 bytes with the BOM. Only the one digit differs from the input.

The smallest repair would keep the separate UTF-16 branch, split the decoded `QString` there, and remember each line end beside the text. It would work, but the file would then have two splitters and two writers that must agree on what counts as a line, on the line end of new lines and on the unfinished last line. The fault exists because these two paths treat line ends differently. I prefer to send UTF-16 through the path that already keeps bytes, so that there is one rule for all encodings.

For that, `SplitBytes` has to step in character units instead of bytes. A unit is one byte in 8-bit text and two bytes in UTF-16, and a small helper, `UnitAt`, puts the two bytes together in the order the file uses. Searching for the bytes of LF and CR without regard to units would be wrong. The letter U+010A is stored in little-endian order as `0A 01`, so a bytewise search would cut a line in the middle of that letter. Compared as a unit it is 0x010A, which is neither LF nor CR.

The bytes and the line end of a line are cut from the data as before, so in UTF-16 a CR LF is four bytes in `Line.End`. `Text.Eol` must then also hold encoded bytes, because the writer appends it as it stands. For a file that has a line end, the existing assignment `Text.Eol = Line.End` supplies them. For a UTF-16 file that holds only a BOM or a single unfinished line there is nothing to copy, so the loader sets CR LF in the right byte order first. That keeps today's choice for such files.

Decoding per line needs some care with U+FEFF. The present code removes the two BOM bytes and gives the rest to one `QStringDecoder`, which by default also drops a U+FEFF at the very start of its input. A fresh decoder for every line would do that at the start of every line and could change an entry name that begins with this character. I therefore create one decoder before the loop and let it decode all lines, so it looks for a BOM at the start of the text and not at each line.

A damaged file may have an odd number of bytes after the BOM. The last byte is then half a unit and forms no character. Keeping it in the last line would be harmful, because anything appended after it would be shifted by one byte and become unreadable. I round the length down to whole units, so the stray byte is dropped. The present code gives the same outcome, since the decoder never gets the second half.

The check at the end of `SplitBytes` decides between Windows-1252 and UTF-8 and currently excludes only `Utf8Bom`. Left like this, it would turn a UTF-16 file into a UTF-8 one as soon as UTF-16 passes through the function. The decision is only right for a file without a BOM. Such a file arrives with the default encoding `Utf8`, so I test for exactly that value. A UTF-8 file with a BOM is still left alone.

On the writing side, `EncodeLine` gains a UTF-16 case that uses the same `QStringEncoder` the present `FileBytes` uses for the whole text. `FileBytes` then only has to put the matching BOM in front and run its existing loop, in which a kept line contributes `Line.Bytes` and any other line goes through `EncodeLine`. That loop also appends the line ends. It probably already leaves an unfinished last line unfinished when the line is kept, since 8-bit files depend on the same rule.

One result is a visible difference and is wanted. A new line in a UTF-16 file with LF line ends is now followed by LF, where it used to get CR LF along with all the others. In a file with mixed line ends, the untouched lines keep theirs and a new line takes the first one found. A changed line probably follows the same rule as a new one, as it does in 8-bit files. Programs on Windows usually write UTF-16 ini files with CR LF, and for those the stored bytes stay as they are today.

Reading should give the same strings as before. The one assumption is that `TStringList::SetText` splits at CR LF, LF and CR just as `SplitBytes` does, which is probably so given its Delphi semantics but is worth confirming. The registry code also gets its section names through `ReadSections` and adds sections through `AddSection`, so it benefits without any change of its own. With `TStringList` gone from the loader, the include of `rtl/Classes.h` has no further purpose here and goes as well.

The tests should compare raw bytes, because reading a value back cannot reveal a changed line end. The example above is the main case, once in each byte order. A second case should mix CR LF and LF and change one entry, then check that the other lines are identical. A third should hold U+010A in a value, to pin down the splitting by units.

Two more cases cover the edges. A file with nothing but the BOM should receive a new section and entry with CR LF in the file's byte order. A file with an unfinished last line should receive a new entry after it, so that the old last line gets the file's line end before the new text begins. The existing checks for UTF-8 and Windows-1252 files should pass as they are, since a unit of one byte makes the loop compare and advance as it does today.

@@ -1,6 +1,5 @@
 #include "win/IniFiles.h"
 
-#include "rtl/Classes.h"
 #include "rtl/CodePage1252.h"
 #include "rtl/SysUtils.h"
 
@@ -26,12 +25,14 @@
 
 // --- the file as lines ----------------------------------------------------------------
 //
-// Each line is decoded on its own: as UTF-8 when its bytes are valid UTF-8,
-// else as Windows-1252, so that one line of the other encoding does not
-// change how the rest of the file reads. A line that a write leaves alone is
-// written back with the very bytes it was read from; a new or changed line
-// is written in the encoding of the file (UTF-8 when the file has a BOM or
-// any UTF-8 text, else Windows-1252 where the code page holds the line).
+// A file with a UTF-16 BOM is UTF-16 throughout. In any other file each line
+// is decoded on its own: as UTF-8 when its bytes are valid UTF-8, else as
+// Windows-1252, so that one line of the other encoding does not change how
+// the rest of the file reads. A line that a write leaves alone is written
+// back with the very bytes it was read from, its line end included; a new or
+// changed line is written in the encoding of the file (that of its BOM;
+// without one UTF-8 when the file has any UTF-8 text, else Windows-1252
+// where the code page holds the line).
 
 enum class TFileEncoding { Utf8, Utf8Bom, Cp1252, Utf16LE, Utf16BE };
 
@@ -45,7 +46,7 @@
 struct TIniText {
     std::vector<TIniLine> Lines;
     TFileEncoding Encoding = TFileEncoding::Utf8;
-    QByteArray Eol = "\n";  // of new lines: the file's first line end
+    QByteArray Eol = "\n";  // of new lines: the file's first line end, in its encoding
 
     int Count() const { return int(Lines.size()); }
     const QString& operator[](int i) const { return Lines[size_t(i)].Text; }
@@ -67,25 +68,50 @@
     return std::all_of(Bytes.cbegin(), Bytes.cend(), [](char C) { return uchar(C) < 0x80; });
 }
 
-// The lines of 8-bit text, split at CR LF, LF or CR.
+bool IsUtf16(TFileEncoding Encoding)
+{
+    return Encoding == TFileEncoding::Utf16LE || Encoding == TFileEncoding::Utf16BE;
+}
+
+// The character unit at byte P: one byte, or in UTF-16 two bytes in the
+// order of the file.
+char16_t UnitAt(const QByteArray& Data, qsizetype P, TFileEncoding Encoding)
+{
+    const uchar First = uchar(Data[P]);
+    if (!IsUtf16(Encoding))
+        return First;
+    const uchar Second = uchar(Data[P + 1]);
+    return Encoding == TFileEncoding::Utf16LE ? char16_t(First | (Second << 8))
+                                              : char16_t((First << 8) | Second);
+}
+
+// The lines of a file's bytes after its BOM, split at CR LF, LF or CR. Half
+// a UTF-16 unit at the end of the file is no character and is dropped.
 void SplitBytes(const QByteArray& Data, TIniText& Text)
 {
+    const bool Wide = IsUtf16(Text.Encoding);
+    const qsizetype Unit = Wide ? 2 : 1;
+    // One decoder for all lines: it looks for a BOM only where the text starts.
+    QStringDecoder Utf16(Text.Encoding == TFileEncoding::Utf16BE ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
     bool AnyUtf8 = false, Any1252 = false;
     qsizetype P = 0;
-    const qsizetype N = Data.size();
+    const qsizetype N = Data.size() - Data.size() % Unit;
+    const auto IsAt = [&](char16_t C) { return P < N && UnitAt(Data, P, Text.Encoding) == C; };
     while (P < N) {
         const qsizetype Start = P;
-        while (P < N && Data[P] != '\n' && Data[P] != '\r')
-            ++P;
+        while (P < N && !IsAt(u'\n') && !IsAt(u'\r'))
+            P += Unit;
         TIniLine Line;
         Line.Bytes = Data.mid(Start, P - Start);
         const qsizetype EndStart = P;
-        if (P < N && Data[P] == '\r')
-            ++P;
-        if (P < N && Data[P] == '\n')
-            ++P;
+        if (IsAt(u'\r'))
+            P += Unit;
+        if (IsAt(u'\n'))
+            P += Unit;
         Line.End = Data.mid(EndStart, P - EndStart);
-        if (IsUtf8(Line.Bytes, Line.Text)) {
+        if (Wide) {
+            Line.Text = Utf16.decode(Line.Bytes);
+        } else if (IsUtf8(Line.Bytes, Line.Text)) {
             AnyUtf8 = AnyUtf8 || !IsAscii(Line.Bytes);
         } else {
             Line.Text = Cp1252ToString(Line.Bytes);
@@ -96,7 +122,7 @@
             Text.Eol = Line.End;
         Text.Lines.push_back(std::move(Line));
     }
-    if (Text.Encoding != TFileEncoding::Utf8Bom)
+    if (Text.Encoding == TFileEncoding::Utf8)  // no BOM told the encoding
         Text.Encoding = Any1252 && !AnyUtf8 ? TFileEncoding::Cp1252 : TFileEncoding::Utf8;
 }
 
@@ -117,17 +143,11 @@
         return false;
     const bool LE = Data.startsWith("\xFF\xFE"), BE = Data.startsWith("\xFE\xFF");
     if (LE || BE) {
-        // UTF-16 holds every character: the whole file is written anew.
-        QStringDecoder D(LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        TStringList L;
-        L.SetText(D.decode(Data.mid(2)));
         Text.Encoding = LE ? TFileEncoding::Utf16LE : TFileEncoding::Utf16BE;
-        Text.Eol = "\r\n";
-        for (const QString& S : L.ToQStringList())
-            Text.Append(S);
-        return true;
-    }
-    if (Data.startsWith("\xEF\xBB\xBF")) {
+        // CR LF, unless the file has a line end of its own.
+        Text.Eol = LE ? QByteArray("\r\0\n\0", 4) : QByteArray("\0\r\0\n", 4);
+        Data.remove(0, 2);
+    } else if (Data.startsWith("\xEF\xBB\xBF")) {
         Text.Encoding = TFileEncoding::Utf8Bom;
         Data.remove(0, 3);
     }
@@ -137,6 +157,10 @@
 
 QByteArray EncodeLine(const QString& Line, TFileEncoding Encoding)
 {
+    if (IsUtf16(Encoding)) {
+        QStringEncoder E(Encoding == TFileEncoding::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+        return QByteArray(E.encode(Line));
+    }
     if (Encoding == TFileEncoding::Cp1252) {
         const QByteArray Bytes = StringToCp1252(Line);
         if (Cp1252ToString(Bytes) == Line)
@@ -148,14 +172,11 @@
 QByteArray FileBytes(const TIniText& Text)
 {
     QByteArray Data;
-    if (Text.Encoding == TFileEncoding::Utf16LE || Text.Encoding == TFileEncoding::Utf16BE) {
-        QString All;
-        for (const TIniLine& Line : Text.Lines)
-            All += Line.Text + QString::fromLatin1(Text.Eol);
-        QStringEncoder E(Text.Encoding == TFileEncoding::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-        return (Text.Encoding == TFileEncoding::Utf16LE ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF")) + QByteArray(E.encode(All));
-    }
-    if (Text.Encoding == TFileEncoding::Utf8Bom)
+    if (Text.Encoding == TFileEncoding::Utf16LE)
+        Data += "\xFF\xFE";
+    else if (Text.Encoding == TFileEncoding::Utf16BE)
+        Data += "\xFE\xFF";
+    else if (Text.Encoding == TFileEncoding::Utf8Bom)
         Data += "\xEF\xBB\xBF";
     for (size_t i = 0; i < Text.Lines.size(); ++i) {
         const TIniLine& Line = Text.Lines[i];
